The tracker adds up local and transition costs in single precision from the first frame of a recording to the last. The longer the recording runs, the coarser these sums become, until small costs such as the default voicing change cost of 0.005 round away and no longer influence which path wins. Late frames of a long recording should be decided with the same care as early ones. Recordings whose accumulated costs stay small must give exactly the track they give today. Long ones may come out differently where rounding decides the choice at present.

Each frame's path costs build on those of the frame before: linkToPrevious computes total as prev.pathCosts[j] + cost and keeps the smallest. Nothing around that sum, or after the call in addFrame, ever brings the costs back down, so with positive costs they grow for as long as the recording lasts. The pathCosts lists hold float values, so the gap between neighbouring representable sums grows with them.

The size of that gap is easy to work out. Between 512 and 1024 a float moves in steps of about 0.00006, which is far below any cost that matters here. From 131072 on, the step is 0.015625, and anything under half of it, about 0.0078, disappears when added. The default voicingChangeCost is 0.005. If the cheapest path gains 0.25 per frame on average, which is only an assumption for scale, it reaches 131072 after 524288 frames, or roughly 87 minutes at a frame interval of 0.01 seconds.

Take an unvoiced current candidate with two predecessors, both at a path cost of 131072. The first is voiced and the second unvoiced, and toUnvoiced is 0.005. Under the present lines the first total is 131072.005, which rounds to 131072, and the second is 131072 as well. The comparison is strict, so the earlier predecessor wins, although the other one is cheaper by 0.005. If both predecessors stand at 0 instead, the totals are 0.005 and 0, and the unvoiced predecessor wins as it should.

Only differences between the costs of one frame ever matter. linkToPrevious compares totals that all start from the same previous frame, and lookBackAndEmit compares the costs of the newest frame with each other. Subtracting one common amount from all candidates of a frame therefore leaves the intended choice unchanged, and the numbers become small enough to keep their detail. The natural amount is the cheapest path's cost, which puts that path at 0.

Storing the costs as double would also push the problem away, but the element type belongs to CandidateRecord in the header, and the lists would take twice the room in every ring node. Computing total alone in double would gain little, because the result is still stored as a float. Shifting the costs needs no new state and stays inside this file.

I do not want to shift at every frame. That would change the rounding of short recordings too, and a near tie could then fall the other way for no benefit. With a threshold of 1024 on the cheapest cost, a recording that never reaches it runs through exactly the same arithmetic as now. When a shift does happen, costs within a factor of two of the cheapest one are subtracted exactly in binary floating point, so the shift itself normally adds no rounding. For example, costs of 1500.25 and 1501.5 become 0 and 1.25, while costs of 12.25 and 12.75 are left alone.

The right moment is in addFrame, directly after the frame has received its path costs and before currentNode_ moves on. Doing it when frames are emitted would tie the arithmetic to the block boundaries and to how early the paths happen to merge. Done per frame, the shift depends only on the costs themselves, so cutting the same frames into blocks differently does not move it.

Some values need care. A negative unvoicedBias can probably drive the sums downwards, so the test has to look at the magnitude of the cheapest cost and not only at large positive values. If the cheapest cost has reached largestCost, or is infinite or NaN, subtracting it would either erase the information or produce NaN, so such a frame should stay as it is. A single candidate stuck at largestCost beside ordinary ones is harmless, because taking a few thousand from it does not change the float. A frame without candidates has nothing to shift.

The shift needs the cheapest candidate of a frame, and lookBackAndEmit already searches for the same thing with a small loop. I would move that loop into a helper used in both places, keeping its strict comparison so that the earliest candidate still wins a tie. The comments should also say that path costs are relative within a frame, because someone reading pathCosts later could otherwise take it for the cost since the start of the recording.

A test should feed trackBlock a long run of constructed frames whose costs climb well past 131072, followed by a stretch where two paths differ by about 0.005, and expect the cheaper one. A second test should run frames with steadily negative costs past the threshold. A third should split one long sequence into blocks of different sizes and compare the joined tracks, with data whose paths merge before any forced output. For short sequences, the present results should hold value for value.

@@ -4,7 +4,8 @@
  * block's frames, each linked to its cheapest predecessors, then walks the back pointers to find
  * how much of the track is settled and emits that part. prepareTracking must come first, then the
  * blocks in order with lastBlock set on the final one. Emitted frames free their nodes for reuse
- * by moving oldestNode_ on.
+ * by moving oldestNode_ on. Path costs are only comparable within one frame: on long recordings
+ * they are shifted back towards 0 from time to time, so that small costs are not lost to rounding.
  */
 #include "pitch/dp_tracker.h"
 
@@ -20,6 +21,34 @@
 
 // The largest finite float, the starting value of the search for a minimum.
 constexpr float largestCost = 3.4028235e38f;
+
+// Once the cheapest path's cost reaches this magnitude, the frame's path costs are shifted. Just
+// below 1024 a float moves in steps of about 0.00006; from 131072 on the step is 0.015625, and a
+// voicing change cost of 0.005 would vanish in the sum.
+constexpr float shiftThreshold = 1024.0f;
+
+// The candidate with the cheapest path; the earliest one wins a tie.
+int cheapestCandidate(const CandidateRecord& record) {
+  int best = 0;
+  for (int c = 1; c < record.count; ++c) {
+    if (record.pathCosts[c] < record.pathCosts[best]) best = c;
+  }
+  return best;
+}
+
+// Takes the cheapest path's cost off all path costs of a frame once it has grown large: 1500.25
+// and 1501.5 become 0 and 1.25. Their differences, which are all that the choice of a path depends
+// on, stay the same. Smaller costs are left alone, so short recordings see no other rounding.
+void shiftPathCosts(CandidateRecord& record) {
+  if (record.count == 0) return;
+  const float lowest = record.pathCosts[cheapestCandidate(record)];
+  // The magnitude, because a negative bias can make the sums fall instead of rise.
+  const float magnitude = std::fabs(lowest);
+  // Written so that NaN fails the test too. At largestCost or beyond, no path to the frame has a
+  // usable cost, and a subtraction would only hide that.
+  if (!(magnitude >= shiftThreshold && magnitude < largestCost)) return;
+  for (int c = 0; c < record.count; ++c) record.pathCosts[c] -= lowest;
+}
 
 }  // namespace
 
@@ -150,6 +179,8 @@
       } else {
         cost = lagJ > 0 ? toUnvoiced : 0.0f;
       }
+      // The previous frame's path costs may have been shifted, but all by the same amount, so the
+      // totals still compare correctly with each other.
       const float total = prev.pathCosts[j] + cost;
       // Strictly smaller, so the earliest predecessor wins a tie.
       if (total < best) {
@@ -235,6 +266,9 @@
   } else {
     linkToPrevious(node, nodes_[node.previous], frames.stationarity[i], frames.levelRatio[i]);
   }
+  // Done for each frame, not when output is emitted, so that the arithmetic does not depend on how
+  // the frames are divided into blocks.
+  shiftPathCosts(cand);
   anyFrame_ = true;
   // After the block's last frame currentNode_ stays on it, because the look-back starts from the
   // newest frame; trackBlock moves on when the next block arrives.
@@ -283,10 +317,7 @@
   if (!anyFrame_ || (accumulatedFrames_ < s.minBacktrack && !lastBlock)) return true;
 
   const CandidateRecord& cur = nodes_[currentNode_].candidates;
-  int best = 0;
-  for (int c = 1; c < cur.count; ++c) {
-    if (cur.pathCosts[c] < cur.pathCosts[best]) best = c;
-  }
+  const int best = cheapestCandidate(cur);
   int start = -1;
   int candidate = 0;
   // The last block skips the merge search and emits everything along the cheapest path. Otherwise
